The driver works out which pedal does what in reverse twice: once when applying a demand and again, spread over two branches, when changing direction. State this rule in one place so the two cannot drift apart. Pedal and gear-button behaviour must stay the same.

In reverse the automatic box drives on the brake pedal and brakes on the throttle, while the semi-automatic box leaves the pedals as they are. `apply` expresses this as `!car_.semiAutomatic() && car_.gear() < 0` and exchanges the two pulses accordingly. `shift` needs the same fact, because it has to hold whichever pedal brakes the vehicle, but there it is hidden in the control flow. The semi-automatic branch sets `gas_` to false and `brake_` to true, and the automatic path sets them to `inReverse` and `!inReverse`. Anyone correcting the rule in one function could easily miss the other.

I want a small file-local predicate, `pedalsSwapped`, that both functions ask. With it, `shift` has one pair of pedal settings for both boxes, and the only thing left that is specific to the semi-automatic box is the gear-button click at a standstill. A private member would also work, but it would need a declaration in the header for something that depends only on the vehicle. Calling `apply` from `shift` with a braking demand is no alternative, since `apply` itself waits on `shift` and pulses the pedals instead of holding them.

Take the automatic box in gear -1 when a forward demand arrives. Today `gas_` is held and `brake_` released; with the predicate true, the result is the same. For the semi-automatic box in gear -1, today `gas_` is released, `brake_` is held and `gearUp_` is clicked once `standing` is true. The predicate is false there, so the pedals match and the click still follows them. In `apply`, an automatic box in reverse with throttle 0.4 and brake 0 still pulses `gas_` at 0 and `brake_` at 0.4.

The predicate takes a non-const `VehicleController&` because `gear()` and `semiAutomatic()` are not const. The comment about the half-second hold still applies only to the automatic box, so it has to say so now that the pedal lines serve both. A test should pin down the held pedal for both boxes in both directions, and check that the gear button is clicked only in the semi-automatic box and only at a standstill.

@@ -33,6 +33,11 @@
 constexpr float backingKmh = 4;
 constexpr float backingBraking = 1.5f;
 constexpr float backingLookAhead = 3;
+
+// In reverse the automatic box drives on the brake pedal and brakes on the throttle.
+bool pedalsSwapped(VehicleController& car) {
+    return !car.semiAutomatic() && car.gear() < 0;
+}
 
 RouteFollower::Settings followerSettings(VehicleController& car, float cruiseKmh) {
     RouteFollower::Settings settings;
@@ -145,8 +150,7 @@
         handbrake_.set(controls_, true);
         return;
     }
-    // In reverse the automatic box drives on the brake pedal and brakes on the throttle.
-    bool swapped = !car_.semiAutomatic() && car_.gear() < 0;
+    bool swapped = pedalsSwapped(car_);
     handbrake_.set(controls_, false);
     gas_.pulse(controls_, swapped ? demand.brake : demand.throttle);
     brake_.pulse(controls_, swapped ? demand.throttle : demand.brake);
@@ -159,18 +163,14 @@
     }
     handbrake_.set(controls_, false);
     bool standing = std::abs(car_.forwardSpeedKmh()) < standingKmh;
-    if (car_.semiAutomatic()) {
-        gas_.set(controls_, false);
-        brake_.set(controls_, true);
-        if (standing) {
-            controls_.click(reverse ? gearDown_ : gearUp_);
-        }
-        return false;
-    }
-    // The automatic box turns round when the pedal that holds the vehicle is held half a second
-    // at a standstill: the brake going forwards, the throttle in reverse.
-    gas_.set(controls_, inReverse);
-    brake_.set(controls_, !inReverse);
+    // The pedal that brakes is held: half a second of it at a standstill turns the automatic box
+    // round, the semi-automatic one waits for its gear button.
+    bool swapped = pedalsSwapped(car_);
+    gas_.set(controls_, swapped);
+    brake_.set(controls_, !swapped);
+    if (car_.semiAutomatic() && standing) {
+        controls_.click(reverse ? gearDown_ : gearUp_);
+    }
     return false;
 }
 
